Cells whose picture is left where it is stored cope badly with a change of size. If a column is resized and set back before the picture arrives, the unneeded read still goes ahead, and its late answer replaces the drawing that was already right. A change of device scale waits for the old answer before the right one is asked for. A cell with no drawing of its own stays blank, although that picture is kept at another size.

A cell should wait only for the size and scale it was last drawn at, and show a kept drawing of its picture meanwhile. Several cells sharing one answer should not empty the kept drawings needlessly.

For a box that is not empty, the deferred branch of `ImagenParaDibujar` has three ways out. It returns the cell's own `vista` when that was read for the same box and scale, it takes a drawing from `miniaturas_`, or it asks the reader through `Pida` and returns whatever `vista` holds meanwhile. Only the third way looks at an earlier request. The first two return without touching `pedido`, so a request made for a size that the cell no longer shows stays alive.

Take a cell already drawn in a box of 120x80 at scale 1. The column widens, the cell is drawn at 160x80, and a request goes out with `cajaPedida` at 160x80. The column then returns to its old width before the answer comes. The present code finds `leida` true and `cajaVista` equal to 120x80, and returns the right drawing, but the 160x80 picture is still read. When it arrives, `RecibaFoto` finds that `cajaPedida` matches and overwrites `vista` and `cajaVista` with the 160x80 drawing. The next draw at 120x80 has to find the old drawing in `miniaturas_`, or ask for it again if it has been dropped there.

With the new lines, the draw at 120x80 withdraws the 160x80 request before it returns `vista`. The answer is then never delivered, and the cell keeps the drawing it shows. The same happens when the drawing comes from `miniaturas_`, because from then on the cell needs nothing from the reader. If the reader is already in the middle of that picture, the read probably finishes, but its answer goes nowhere.

The second problem is the scale. The test for a pending request compares `cajaPedida` with `caja`, which is measured before `escala` is applied. If a cell of 100x60 is waiting at scale 1 and the window moves to a screen of scale 2, the present code considers the request good and keeps waiting. The answer comes with a device pixel ratio of 1, the next draw rejects it, and only then is the picture asked for at 200x120. That makes two reads and a longer wait.

I solve this by storing in `cajaPedida` the size that is really asked of the reader, in device pixels. In the example, 100x60 differs from 200x120, so the old request is withdrawn and the right one goes out on that same draw. A separate field for the scale would be more literal, but it would have to be added to `ImagenCelda`, which is declared elsewhere, and the pixel size already tells the two requests apart. `RecibaFoto` has to use the same measure, so both go through one small function, `EnPixeles`.

Two different pairs can give the same pixel size, for example 100x60 at scale 2 and 200x120 at scale 1. In that case a cell keeps waiting for the first request, receives a drawing marked for the other box, and asks once more on its next draw. It still ends with the right drawing, and I do not expect a box and a scale to change in exactly opposite proportion in normal use, so I accept this.

Withdrawing has to do three things together: call `Retire`, release `pedido`, and reset `cajaPedida`. The last one matters because `RecibaFoto` recognises waiting cells by `cajaPedida`, and another cell in the column may be waiting for the same picture at the size this cell has given up. A default `QSize` is invalid and never equals the pixel size of a box that is not empty, so a cell that has stopped waiting is skipped. I keep recognising cells by `cajaPedida` and do not require a non-null `pedido`, so nothing new depends on what `Pida` returns.

The same function serves when an answer arrives. Today each matching cell has its `pedido` reset without being withdrawn, so if two cells in the column asked for the same picture at the same size, the first answer fills both while the second request is still read. With the new lines, the second request is withdrawn as soon as its cell is served. If the answer is `descartado`, the matching cells also stop waiting and, while notices are on, `FotoLista` leads to a new draw that asks again, as it does now.

The third problem is the blank cell. A cell that has just been given a picture has a null `vista`. If the column's width has changed since that picture was last drawn, the exact key is not in `miniaturas_` and the cell shows nothing until the reader answers. Suppose drawings for boxes of 80x48 and 200x120 are kept and the cell is now 120x72. The present code returns a null image, while the new lines return the 200x120 drawing and still ask for 120x72. The keys are ordered by `id` first, so `MayorDibujo` starts with `lower_bound` and visits only the drawings of that picture.

I choose the largest drawing because reducing it looks better than enlarging a small one, and it lasts only until the answer comes. Null entries are skipped, since they record that the picture gave nothing. The cell takes the box of the borrowed drawing as its `cajaVista`, so the drawing is never mistaken for the wanted size, and a difference in scale is still caught by the device pixel ratio. The painter already receives drawings of another size after a resize, so a borrowed one is nothing new to it. I could instead reduce the larger drawing and skip the read, but that would change the final quality of the picture.

Since cells now also borrow from `miniaturas_`, emptying it needlessly costs more. At present the drawing is stored inside the loop over the cells. If the first cell stores the entry that reaches `kMiniaturas`, a second cell with the same picture finds the map full and clears everything, only to store the same key again. I make and store the drawing once, before the loop, and clear the map only when it is full and the key is not already there. The cells then share one image, and `setDevicePixelRatio` is applied once.

One thing still has to be checked. Both the widget and the grid's painting code call `ImagenParaDibujar`, each with the pixel ratio of its own device. If they ever draw the same cell alternately at different sizes, each call now withdraws what the other asked for. On the screen the sizes are probably equal, so this should not arise, but printing a grid while its pictures are still arriving is worth a look.

A test can hold the reader with `LectorFotos::Detenga` to make these cases repeatable. It should draw a cell at one size, draw it at a second size and return to the first, then let the reader go and check that no `FotoLista` arrives and the drawing is unchanged. It should also change the scale while a request is waiting and check that a single answer gives the drawing at the new scale. Finally, it should give a kept picture to a new cell of another size and check that the first draw is not null and that the exact size follows.

@@ -1,12 +1,43 @@
 // ModeloSpreadFotos.cpp — the grid's picture cells: a picture set as it
 // stands, a stored picture decoded through the kept pictures, and a picture
 // left where it is stored, asked of its reader when its cell is drawn and
-// drawn when it arrives.
+// drawn when it arrives.  A cell waits for one size at a time: a request for
+// a size it no longer shows is withdrawn, and a drawing of the same picture
+// kept at another size is shown meanwhile.
 #include "ModeloSpread.h"
 
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// A box of `caja` points in the pixels of a device of `escala` pixels a
+// point: the size a picture is asked for (ImagenCelda::cajaPedida).
+QSize EnPixeles(const QSize& caja, qreal escala) { return (QSizeF(caja) * escala).toSize(); }
+
+// The cell waits for no picture any more: its request, if any, is withdrawn.
+void DejeDeEsperar(const ImagenCelda& celda) {
+    if (celda.pedido) celda.pedido->Retire();
+    celda.pedido.reset();
+    celda.cajaPedida = QSize();
+}
+
+// The largest drawing kept of the picture `id`, whatever its box; the end
+// of the map when none is kept or the picture gave none.
+template <class Mapa>
+typename Mapa::const_iterator MayorDibujo(const Mapa& mapa, quint64 id) {
+    auto mayor = mapa.end();
+    // The drawings of one picture lie together in the map.
+    auto it = mapa.lower_bound(typename Mapa::key_type{id, QSize(0, 0), 0.0});
+    for (; it != mapa.end() && it->first.id == id; ++it) {
+        if (it->second.isNull()) continue;
+        if (mayor == mapa.end() || it->second.width() > mayor->second.width()) mayor = it;
+    }
+    return mayor;
+}
+
+}  // namespace
 
 QImage ModeloSpread::Imagen(int col, int fila) const {
     const Columna* c = Col(col);
@@ -29,25 +60,40 @@
     const ImagenCelda* i = c ? c->imagenes.Buscar(FilaInterna(fila)) : nullptr;
     if (!i) return {};
     if (!i->diferida.Vacia()) {
-        if (i->leida && i->cajaVista == caja && (i->vista.isNull() || i->vista.devicePixelRatio() == escala))
+        if (i->leida && i->cajaVista == caja && (i->vista.isNull() || i->vista.devicePixelRatio() == escala)) {
+            // Back at the size already drawn: no other size is wanted.
+            DejeDeEsperar(*i);
             return i->vista;
+        }
         if (caja.isEmpty()) return {};
         // The same picture drawn at this size lately (a branch shown again).
         const auto hecha = miniaturas_.find(ClaveMiniatura{i->diferida.Id(), caja, escala});
         if (hecha != miniaturas_.end()) {
+            DejeDeEsperar(*i);
             i->vista = hecha->second;
             i->cajaVista = caja;
             i->leida = true;
             return i->vista;
         }
-        // Asked once for this size; meanwhile the drawing of another size
-        // (or nothing) stands.
-        if (!(i->pedido && i->pedido->Vigente() && i->cajaPedida == caja)) {
-            if (i->pedido) i->pedido->Retire();
+        // A cell with no drawing of its own takes the largest one kept of
+        // its picture, as the answer for the box it was made for.
+        if (i->vista.isNull()) {
+            const auto otra = MayorDibujo(miniaturas_, i->diferida.Id());
+            if (otra != miniaturas_.end()) {
+                i->vista = otra->second;
+                i->cajaVista = otra->first.caja;
+                i->leida = true;
+            }
+        }
+        // Asked once for this size and scale; meanwhile the drawing of
+        // another size (or nothing) stands.
+        const QSize pixeles = EnPixeles(caja, escala);
+        if (!(i->pedido && i->pedido->Vigente() && i->cajaPedida == pixeles)) {
+            DejeDeEsperar(*i);
             auto* modelo = const_cast<ModeloSpread*>(this);
             const quint64 id = i->diferida.Id();
-            i->cajaPedida = caja;
-            i->pedido = i->diferida.Pida(modelo, (QSizeF(caja) * escala).toSize(),
+            i->cajaPedida = pixeles;
+            i->pedido = i->diferida.Pida(modelo, pixeles,
                                          [modelo, col, id, caja, escala](const ResultadoFoto& r) {
                                              modelo->RecibaFoto(col, id, caja, escala, r);
                                          });
@@ -77,17 +123,24 @@
 void ModeloSpread::RecibaFoto(int col, quint64 id, QSize caja, qreal escala, const ResultadoFoto& r) {
     Columna* c = Col(col);
     if (!c) return;
-    // The cell that asked, wherever its row has moved since.
+    // The drawing is made and kept once, however many cells wait for it.
+    QImage vista = r.imagen;
+    if (!vista.isNull()) vista.setDevicePixelRatio(escala);
+    if (!r.descartado) {
+        const ClaveMiniatura clave{id, caja, escala};
+        if (miniaturas_.size() >= kMiniaturas && miniaturas_.find(clave) == miniaturas_.end()) miniaturas_.clear();
+        miniaturas_[clave] = vista;
+    }
+    // The cells waiting for it at this size, wherever their rows have moved
+    // since; their own requests for the same drawing are withdrawn.
+    const QSize pixeles = EnPixeles(caja, escala);
     for (auto& [fila, celda] : c->imagenes.Mapa_()) {
-        if (celda.diferida.Id() != id || celda.cajaPedida != caja) continue;
-        celda.pedido.reset();
+        if (celda.diferida.Id() != id || celda.cajaPedida != pixeles) continue;
+        DejeDeEsperar(celda);
         if (!r.descartado) {
-            celda.vista = r.imagen;
-            if (!celda.vista.isNull()) celda.vista.setDevicePixelRatio(escala);
+            celda.vista = vista;
             celda.cajaVista = caja;
             celda.leida = true;
-            if (miniaturas_.size() >= kMiniaturas) miniaturas_.clear();
-            miniaturas_[ClaveMiniatura{id, caja, escala}] = celda.vista;
         }
         if (avisos_) emit FotoLista(col, fila);
     }
